When a fragment is refused because its molecule has outgrown the atom limit, the error box says only that too many atoms were generated "for a fragment". It does not say which fragment, how far it grew, what the limit was, or why growth did not stop. The refusal should name the fragment, its given and reached atom counts, and the limit with the two factors it comes from. If an input atom is found again whole cells away, it should also name that atom and translation. The two existing message lines, the error type and its fragment number must stay.

The refusal is built in `too_many_atoms`, which receives only the fragment number. It throws a `GrowthError` with two fixed texts, " --> Too many atoms generated <--" and " --> for a fragment           <--". The number does travel inside the exception, but the text shown to a user never mentions it. Someone with several fragments in the input therefore learns that one of them failed, and has to work out which one and why from somewhere else.

Everything a useful message needs is at hand where the function is called. In `complete`, the molecule has just been extended to `n` rows and compared with `limit`, and the comment there already gives the usual cause: a chain or network through the crystal grows without end. In `whole_molecules`, `limit` is the product of `nat` and `gv.nsym`. None of this reaches the user, so I want the throwing function to receive the run, the molecule, the given and reached counts and the limit.

The counts need one small preparation. `complete` takes `n` by reference and raises it with each addition, so by the time of the refusal the starting size is gone. I record it as `given` at the top of `complete`, before any image is added, which leaves that function's signature alone. In `whole_molecules` the same name holds the value from the fragment table, and `n` starts from it.

The cause can be shown rather than guessed. If a molecule holds the same input atom twice, and the two positions differ by a whole number of cells, its bonds lead from an atom to that atom's own lattice copy, and the same path can be repeated for ever. For a complete set of operators, one input atom has at most `nsym` positions that are distinct up to whole cells. A molecule with more than `nat` times `nsym` atoms, none coinciding, must then contain such a pair, so the search should normally succeed exactly when the limit is passed.

I considered reading the pair from the symmetry and translation columns of `mol.info` instead. That is less safe: an `Addition` is an image of molecule atom `k`, and `k` may itself be an image added earlier, so its operator and translation are relative to that atom and not always to the input atom. Positions have no such ambiguity. I therefore compare `mol.positions` for rows with an equal `total_atom`, round each difference to the nearest integer, and accept the pair if all three differences lie within `tiny` of whole numbers and at least one of those numbers is not zero.

Take two input atoms, Cu at x = 0 and O at x = 0.5, with a single operator, each bonded to its neighbours along a. The limit is 2. Completion adds the Cu image at x = 1, `n` becomes 3, and the fragment is refused. Today the messages are just the two fixed lines. With the new code they are followed by " --> Fragment 1: atoms given 2, reached 3 <--", " --> Limit 2 = atoms (2) x operators (1) <--", " --> Atom 1 (Cu) repeats at translation 1 0 0 <--" and a line saying that the bonds form an endless chain or network.

The second call, after the modifications, catches a fragment that is over the limit without having grown. With four atoms and an operator count of zero, for instance, the limit is 0 and the fixed text talks of generated atoms although none were generated. The new lines then read "atoms given 4, reached 4" and "Limit 0 = atoms (4) x operators (0)", which points at the missing operators. If the atoms carry distinct input numbers, no repeat is found and the two lines about it are left out, so the message does not claim a chain that is not there.

The repeat lines can also be missing for a real network, for example when operator translations are typed with few digits, so that repeated images drift by more than `tiny`. I prefer that to a looser tolerance, because a wrong explanation is worse than none, and the counts and the limit are reported in any case. The translation shown belongs to the first pair found and may be a multiple of the shortest one, which is why the text says that the atom repeats at this translation and not that this is the period.

The search compares rows pairwise, which is quadratic in the worst case, but it runs only once a fragment has already been refused and stops at the first pair. Runs that succeed pay nothing for it. The two original lines stay first, so `what()`, which takes the front message, is unchanged, and the exception is still a `GrowthError` with the same fragment number. Code that compares the whole message list exactly would notice the extra lines; whether any does still has to be checked.

A test should pin the Cu and O chain: the first two messages as before, then the counts, the limit with its factors, and the translation 1 0 0. A second test should refuse a fragment that exceeds the limit without growing, and check that the counts are equal and that no repeat is mentioned.

@@ -2,8 +2,12 @@
 // tables, with its identity operator recorded, its centre brought into the
 // unit cell and, on request, completed by bonded symmetry images.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/log_forms.hpp"
+#include "format/text.hpp"
 #include "fragments/fragment_internals.hpp"
 #include "fragments/fragments.hpp"
 #include "geometry/geometry.hpp"
@@ -67,13 +71,59 @@
             mol.positions(i, 2), mol.positions(i, 3));
 }
 
-[[noreturn]] void too_many_atoms(int fragment) {
-  throw GrowthError(fragment, {" --> Too many atoms generated <--", " --> for a fragment           <--"});
+// An input atom that a molecule holds twice, a whole number of cells apart:
+// the bonds between the two go on through the crystal without end.
+struct Repeat {
+  int row = 0;               // the later of the two rows; 0 when there is no such pair
+  int cells[3] = {0, 0, 0};  // from the earlier row to the later one
+};
+
+// The first such pair by positions: the translation columns of an image count
+// from the atom it was generated from, which may be an image itself.
+Repeat find_repeat(const Molecule& mol, int n) {
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (mol.info(i, total_atom) != mol.info(j, total_atom)) continue;
+      Repeat found;
+      bool whole = true, apart = false;
+      for (int k = 1; k <= 3 && whole; ++k) {
+        const real d = mol.positions(i, k) - mol.positions(j, k);
+        const real cells = std::round(d);
+        whole = std::abs(d - cells) < tiny;
+        if (!whole) break;
+        found.cells[k - 1] = static_cast<int>(cells);
+        apart = apart || found.cells[k - 1] != 0;
+      }
+      if (!whole || !apart) continue;
+      found.row = i;
+      return found;
+    }
+  }
+  return {};
+}
+
+// Refuses a fragment of `given` atoms whose molecule stands at n, over the limit.
+[[noreturn]] void too_many_atoms(const Run& run, const Molecule& mol, int fragment, int given, int n,
+                                 long long limit) {
+  std::vector<std::string> messages = {" --> Too many atoms generated <--", " --> for a fragment           <--"};
+  messages.push_back(" --> Fragment " + digits(fragment) + ": atoms given " + digits(given) + ", reached " +
+                     digits(n) + " <--");
+  messages.push_back(" --> Limit " + digits(limit) + " = atoms (" + digits(run.gv.nat) + ") x operators (" +
+                     digits(run.gv.nsym) + ") <--");
+  const Repeat repeat = find_repeat(mol, n);
+  if (repeat.row != 0) {
+    messages.push_back(" --> Atom " + digits(mol.info(repeat.row, total_atom)) + " (" +
+                       trim(mol.names(repeat.row, 1)) + ") repeats at translation " + digits(repeat.cells[0]) + " " +
+                       digits(repeat.cells[1]) + " " + digits(repeat.cells[2]) + " <--");
+    messages.push_back(" --> The bonds form an endless chain or network <--");
+  }
+  throw GrowthError(fragment, std::move(messages));
 }
 
 // Adds bonded images until none is left; n grows with every addition.
 void complete(const Run& run, Molecule& mol, int fragment, int& n, long long limit, Unit& log) {
   const bool charged = run.kw.kcharge == 1;
+  const int given = n;
   std::vector<Vec3> positions;
   std::vector<std::string> symbols;
   for (int i = 1; i <= n; ++i) {
@@ -110,7 +160,7 @@
                 a.threshold);
       n = r;
       // A chain or network through the crystal would grow without end.
-      if (n > limit) too_many_atoms(fragment);
+      if (n > limit) too_many_atoms(run, mol, fragment, given, n, limit);
       positions.push_back(a.p);
       symbols.push_back(mol.names(r, 1));
     }
@@ -167,7 +217,8 @@
   // or the regrouped atoms of the search), whatever number its header gave.
   int first = 1;
   for (int f = 1; f <= gv.nfrag; ++f) {
-    int n = at.frag(f, frag_size);
+    const int given = at.frag(f, frag_size);
+    int n = given;
     log.write("(A,I6)", " Fragment number = ", f);
 
     Molecule mol;
@@ -201,7 +252,7 @@
       if (kw.kfragsft == 1) shift_into_cell(mol, c, n, log);
       if (kw.kfragbld == 1) complete(run, mol, f, n, limit, log);
     }
-    if (n > limit) too_many_atoms(f);
+    if (n > limit) too_many_atoms(run, mol, f, given, n, limit);
     all.fragment_sizes.push_back(n);
     append_molecule(all, mol, n, charged);
   }
